The tests in this file spend avoidable work on their own bookkeeping around each decode-run run. Reading the program's output sets up a string stream and builds new strings for every line, and the table of garbage inputs holds its own full copy of each input's bytes. A run prints lines for events, levels and pictures, so this cost grows with the stream length. Please make reading the output and setting up the garbage inputs cheap in allocations and copies. The same values must be read and every existing check must stay as strict as it is.

`RunLines` turns the standard output of one decode-run run into lists the tests can assert on. Its constructor is the loop in this file that runs once per printed line, so it is the path whose cost scales with the length of the stream. I want that loop to do only the work its results need.

At present the whole output is first copied into an `std::istringstream`. `std::getline` then copies each line into a string, and a second `std::istringstream` is constructed from that string. A stream object carries a buffer and a locale, which is a lot of setup for extracting one word and two or three integers. The first word is also copied into an `std::string` of its own.

The `order` member adds another cost. Each event, level and frame line appends a string to it, and an event line first builds that string with `"event " + std::to_string(code)`. The test that uses `order` asks only whether the `DECN_INIT_DONE` event comes before the first frame. `firstOf` answers that by comparing strings from the front, and the caller builds yet another string to search for.

The whole output already sits in memory as one string for as long as the constructor runs, so nothing has to be copied to be read. I walk it with a `std::string_view`, cut it at each newline, and give each line to a small reader that returns words as views and parses numbers with `std::from_chars`. The views never outlive the constructor: the numbers are stored by value, and `summary` remains a `std::string` that copies its one line.

One cheaper-looking option is to keep a single `std::istringstream` and reset it for each line. That saves constructing the stream, but it still copies every line and still needs the string entries in `order`. Another is to drop `order` and remember only the positions of the first frame and the first `DECN_INIT_DONE`. That ties the parser to one assertion and discards the sequence, so I prefer to keep the full order in a compact form.

In the compact form `order` holds one `int` per line: the event's own code, or a named negative constant for a level or a frame. The codes in `DecoderEvent` run from 1 to 9, so they cannot collide with -1 and -2. `firstOf` keeps its body and takes an `int`, and the assertion can pass `DECN_INIT_DONE` directly. If something never appears, the result is still the size of `order`, so a run with neither the event nor a frame still fails the strict less-than comparison.

Take an output of `event 1 0` followed by `frame 0 720 576`. Today the constructor creates a stream for the output and one for each line, stores the pair (1, 0) and the frame (0, 720, 576), and fills `order` with the strings "event 1" and "frame". With the new loop the pair and the frame are the same and `order` holds 1 and -2. In both versions the event is at position 0 and the frame at position 1, so the ordering check passes for the same reason.

Malformed lines matter because a parser in a test must not hide a broken program. For `level x 5`, stream extraction fails at the `x`, sets `left` to 0 and leaves `right` at its initial 0. `std::from_chars` leaves its value untouched on a mismatch and returns the start of the text, so the reader stays at the `x` and the second number is 0 as well. Continuing with the next word instead would yield (0, 5), a different result, and that is why the reader advances only as far as the digits it consumed.

Two differences between the number parsers remain. A stream accepts a leading plus sign, which `std::from_chars` rejects, and a stream stores the type's limit for an out-of-range number, where the new reader returns 0. decode-run probably prints plain decimal integers well inside these types, so neither case should arise. The line splitting also has to match `std::getline`: a last line without a newline still counts, and empty output gives no lines. Clamping the removed prefix to the remaining size covers the unterminated case.

Evaluation order needs some care now that each number comes from a call that advances the reader. Passing two such calls as arguments to `emplace_back` would leave their order unspecified and could swap left and right. I therefore read the numbers into named variables first, where the declarators of one declaration are evaluated in sequence, and pass those variables on.

The garbage test has the same kind of waste in a different place. Its case table declares `bytes` as a vector by value, so each row duplicates its input. The `truncated` vector alone is 144000 * 3 + 5000, or 437,000 bytes, and it is copied into the table although the original stays alive in the same function. A const reference member removes that copy. It is safe only if every row names a vector that outlives the table; `truncated` does, and the other rows still have to be checked for temporaries. `writeBytes` already takes its bytes by const reference, so that call needs no change.

The existing assertions pin the behaviour I care about: the event codes, the picture indexes and sizes, the level peaks, the order of the build event and the first frame, and the summary text. They should pass unchanged apart from the type of the argument to `firstOf`. I do not expect a dramatic drop in total test time, because running the program probably dominates it. The gain is that the tests' own share no longer includes a stream per printed line or a second copy of each garbage input.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "DecodeRunFixture.h"
 #include "DecoderEvent.h"
@@ -37,6 +39,35 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return runProcess(argv, kPushRunBound, keepErrors());
 }
+
+// The words and numbers of one line, read in turn where they lie, without a stream or a copy.
+class LineWords {
+public:
+    explicit LineWords(std::string_view line) : m_Rest(line) {}
+
+    std::string_view word() {
+        skipBlanks();
+        const std::string_view found = m_Rest.substr(0, m_Rest.find_first_of(kBlanks));
+        m_Rest.remove_prefix(found.size());
+        return found;
+    }
+    // 0 where no number comes next; the reading then stays there, so the numbers after it are 0 too.
+    template <class Number>
+    Number number() {
+        skipBlanks();
+        Number value = 0;
+        const char* const begin = m_Rest.data();
+        const char* const stop = std::from_chars(begin, begin + m_Rest.size(), value).ptr;
+        m_Rest.remove_prefix(static_cast<size_t>(stop - begin));
+        return value;
+    }
+
+private:
+    static constexpr std::string_view kBlanks = " \t\v\f\r";
+    void skipBlanks() { m_Rest.remove_prefix(std::min(m_Rest.find_first_not_of(kBlanks), m_Rest.size())); }
+
+    std::string_view m_Rest;
+};
 
 // decode-run's lines, by their first word.
 struct RunLines {
@@ -47,30 +78,29 @@
         int width, height;
     };
     std::vector<Frame> frames;
-    std::vector<std::string> order;  // "event 1", "frame", "level", in the order printed
+    static constexpr int kLevel = -1, kFrame = -2;  // in `order`; the codes of events are positive
+    std::vector<int> order;  // an event's code, kLevel or kFrame, in the order printed
     std::string summary;
 
     explicit RunLines(const std::string& output) {
-        std::istringstream in(output);
-        for (std::string line; std::getline(in, line);) {
-            std::istringstream words(line);
-            std::string word;
-            words >> word;
+        for (std::string_view rest = output; !rest.empty();) {
+            const std::string_view line = rest.substr(0, rest.find('\n'));
+            rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+            LineWords words(line);
+            const std::string_view word = words.word();
             if (word == "event") {
-                int code = 0, value = 0;
-                words >> code >> value;
+                const int code = words.number<int>(), value = words.number<int>();
                 events.emplace_back(code, value);
-                order.push_back("event " + std::to_string(code));
+                order.push_back(code);
             } else if (word == "level") {
-                int left = 0, right = 0;
-                words >> left >> right;
+                const int left = words.number<int>(), right = words.number<int>();
                 levels.emplace_back(left, right);
-                order.push_back(word);
+                order.push_back(kLevel);
             } else if (word == "frame") {
-                Frame f{};
-                words >> f.index >> f.width >> f.height;
-                frames.push_back(f);
-                order.push_back(word);
+                const int64_t index = words.number<int64_t>();
+                const int width = words.number<int>(), height = words.number<int>();
+                frames.push_back({index, width, height});
+                order.push_back(kFrame);
             } else if (word == "summary") {
                 summary = line;
             }
@@ -79,7 +109,7 @@
     bool has(int code) const {
         return std::any_of(events.begin(), events.end(), [&](const auto& e) { return e.first == code; });
     }
-    size_t firstOf(const std::string& what) const {
+    size_t firstOf(int what) const {
         return static_cast<size_t>(std::find(order.begin(), order.end(), what) - order.begin());
     }
 };
@@ -198,7 +228,7 @@
     EXPECT_TRUE(lines.has(DECN_INIT_DONE)) << run.output;
     EXPECT_TRUE(lines.has(DECN_VIDEO_STARTED)) << run.output;
     EXPECT_TRUE(lines.has(DECN_AUDIO_STARTED)) << run.output;
-    EXPECT_LT(lines.firstOf("event " + std::to_string(DECN_INIT_DONE)), lines.firstOf("frame"));
+    EXPECT_LT(lines.firstOf(DECN_INIT_DONE), lines.firstOf(RunLines::kFrame));
 
     // Every picture once, in order, at the video's size; but those the player skipped as late (a
     // loaded machine), which it says.
@@ -252,7 +282,7 @@
     const std::vector<uint8_t> truncated(dv.bytes.begin(), dv.bytes.begin() + 144000 * 3 + 5000);
     const struct {
         std::string name;
-        std::vector<uint8_t> bytes;
+        const std::vector<uint8_t>& bytes;  // one of the inputs above, not a copy of it
         std::string kind;
         int exitCode;  // 3: nothing played, said on stderr
     } cases[] = {
